The picture geometry tests miss whole classes of mistakes. The framing tests use plain grey pictures, so they would pass even if the framed photo came from the wrong part of the picture or a turn went the wrong way. The document-view tests use upright stripes, which look the same from top to bottom, so a vertical crop or mirror cannot be judged from their colours.

Please make these tests check which part of the picture is shown and which way it faces, on both axes. Keep every existing check. A wrong photo on a printed form is exactly what they should catch.

The framing tests build their input with `picture.fill(Qt::gray)`. Every pixel of such a picture is equal, so the assertions can only compare sizes and rectangles. If `framed()` cut its pixels from the top left corner instead of from the frame, the result would have the same size and the same grey, and the test would still pass.

The turn has the same weakness. After `rotateClockwise()` the test expects a 3000 x 4000 picture and a frame of `QRect(0, 130, 3000, 3740)`. An anticlockwise turn gives exactly the same two values, so the direction named in the method goes unchecked.

The `Viewed` test decodes four upright stripes, red, green, blue and yellow. Along any column the colour is constant, so with this picture a top crop and a bottom crop of equal size give identical results, and a vertical mirror changes nothing at all. `PictureView` has `cropTop`, `cropBottom` and `flipVertical`, and the stripes cannot tell whether these act on the correct side.

What I need is a picture that differs along both axes. The test support already has `QuartersJpeg`, but for framing I prefer a picture made directly in memory. A JPEG blurs colours near a boundary, and I want to check the exact pixel at which a cut falls. I therefore add a small `quarters` function that fills a `Format_RGB32` image with red and green above blue and yellow. It writes each row with two `std::fill` calls, because one of the pictures has 4000 x 3000 pixels and setting them one by one through `setPixelColor` would be wasteful.

I keep the striped picture and its table instead of converting them to quarters. The stripes separate four horizontal positions, which the quarters cannot do, and no existing check should be lost. The vertical cases go into a test of their own, `CropsAndMirrorsUpAndDownToo`, with the same case layout as the striped one.

Take `{.cropTop = 0.5}` as an example. On the 600 x 400 stripes the result is 600 x 200 with corners red, yellow, red, yellow, and `{.cropBottom = 0.5}` would give the same. On the quarters, the top crop leaves blue and yellow at the corners and the bottom crop leaves red and green. A mix-up of the two sides then fails at once.

The order of the steps matters as well. The header promises a crop, then a mirror, then a turn. With the quarters, mirroring vertically and then turning 90 degrees gives red, blue over green, yellow. Turning first would give yellow, green over blue, red. For the crop and the mirror I add a striped case with `cropLeft` of 0.25 and `flipHorizontal`. The crop removes red, so yellow ends up on the left and green on the right. Mirroring first would remove yellow and leave blue and red. I place this case ahead of the two that end the table, because the comment above the table refers to the last two cases.

The 45 degree view only has its width and one white pixel checked. The box around a 600 x 400 picture at that angle is square, so the height gets the same tolerance as the width, and all four corners should be white. The direction can be checked too. The stripe centres lie 75 and 225 pixels from the middle of the picture, which becomes about 53 and 159 pixels along each axis after the turn. Clockwise, red lies up and to the left of the middle. After an anticlockwise turn, the point checked for red would be white background.

For framing, I want each quarter of the picture to be framed in turn. A width of 800 gives a frame of 800 x 997, which is below the 909 x 1134 limit, so it is stored without scaling. Each move overshoots by thousands of pixels, so the frame stops in a corner of the 4000 x 3000 picture. At the bottom right its top left point is (3200, 2003), because 4000 - 800 is 3200 and 3000 - 997 is 2003. The framed photo must then be yellow at all four corners. With the grey picture, the same steps would give grey wherever the pixels came from.

From that corner I also widen the frame to 1600. It cannot keep its centre there without leaving the picture, so it should stay against the right and bottom edges, with its last pixel at (3999, 2999). I check the width and that point but not the height, because 1600 x 48 / 38.5 is about 1994.8 and the rounding is not what this test is about. The frame then covers part of the right half on both sides of the middle row, so the photo shows green above yellow.

I do not add a check that a small move shifts the frame by exactly its delta. `placeFrame` takes a centre and a width, so the implementation probably goes through a centre point, and whether that rounds by a pixel still has to be checked. The overshooting moves do not depend on it.

`framedPhoto` can be tested directly with a frame that is deliberately off centre. In a 600 x 400 picture, `QRect(260, 130, 100, 100)` has the meeting point of the quarters 40 pixels from its left edge and 70 from its top. The pixels (39, 69) and (40, 70) must therefore be red and yellow, and their neighbours green and blue. An error of one pixel in either direction fails one of these checks, which is possible because the small part keeps its pixels and the source is lossless.

The test of the stored size gains colour checks as well. Both its frames are centred, so the quarters must still meet in the middle of the photo, whether it was scaled to 909 x 1134 or kept at 300 x 374. I look four pixels on either side of the middle, since scaling may blend colours at the boundary itself. The picture's width moves from the failure message into a `SCOPED_TRACE`, so that it also labels the colour checks.

After the turn, the corners should read blue, red over yellow, green, both in the picture and in the framed photo. Three more turns must restore the original size, colours and starting frame. All of this stays within the test file: `<algorithm>` and `<vector>` are the only new includes, and the expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Photos as cameras and documents hand them over: larger than the pixel
-// limit, turned by their EXIF orientation, cropped, mirrored and turned.
+// limit, turned by their EXIF orientation, cropped, mirrored and turned,
+// then framed to the photo box. Colours show which part is kept and which
+// way it faces, where sizes alone could not.
 
 #include "picture/picture_view.h"
 
@@ -11,6 +13,9 @@
 #include "picture/picture_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -45,6 +50,22 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(near(actual[i], expected[i])) << "corner " << i << ": " << actual[i].name().toStdString()
                                                   << " for " << expected[i].name().toStdString();
+}
+
+// A lossless picture in quarters: red, green over blue, yellow. Unlike upright stripes it differs
+// along both axes, and unlike a JPEG it is exact up to the pixel where two quarters meet.
+QImage quarters(QSize size)
+{
+    const QColor colours[] = {kRed, kGreen, kBlue, kYellow};
+    const int halfWidth = size.width() / 2, halfHeight = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int left = y < halfHeight ? 0 : 2;
+        std::fill(row, row + halfWidth, colours[left].rgb());
+        std::fill(row + halfWidth, row + size.width(), colours[left + 1].rgb());
+    }
+    return image;
 }
 
 TEST(DecodeJpeg, PhotosBeyondThePixelLimitDecodeScaledByEighths)
@@ -113,20 +134,70 @@
     EXPECT_EQ(decodeJpeg(cut).size(), QSize(64, 32));
 }
 
-TEST(Viewed, CropsMirrorsAndTurnsAsTheDocumentShowsIt)
-{
-    // Four stripes, 600 x 400: red, green, blue, yellow.
-    const QImage stripes = decodeJpeg(test::StripedJpeg(600, 400, {kRed, kGreen, kBlue, kYellow}));
+TEST(Viewed, CropsAndMirrorsUpAndDownToo)
+{
+    // Red, green over blue, yellow; each quarter is 300 x 200.
+    const QImage picture = quarters({600, 400});
     struct Case {
         const char* name;
         PictureView view;
         QSize size;
         std::vector<QColor> shown;
     };
+    // The last three cases fix the order of steps. Mirrored first, the crop would leave red and
+    // green; turned first, it would leave yellow and green; and a mirror after the turn would put
+    // yellow at the top left.
+    const Case cases[] = {
+        {"top half cut away", {.cropTop = 0.5}, {600, 200}, {kBlue, kYellow, kBlue, kYellow}},
+        {"bottom half cut away", {.cropBottom = 0.5}, {600, 200}, {kRed, kGreen, kRed, kGreen}},
+        {"middle half", {.cropTop = 0.25, .cropBottom = 0.25}, {600, 200}, {kRed, kGreen, kBlue, kYellow}},
+        {"top right quarter",
+         {.cropLeft = 0.5, .cropBottom = 0.5},
+         {300, 200},
+         {kGreen, kGreen, kGreen, kGreen}},
+        {"a margin below is no crop", {.cropBottom = -0.1}, {600, 400}, {kRed, kGreen, kBlue, kYellow}},
+        {"mirrored top to bottom", {.flipVertical = true}, {600, 400}, {kBlue, kYellow, kRed, kGreen}},
+        {"mirrored both ways",
+         {.flipHorizontal = true, .flipVertical = true},
+         {600, 400},
+         {kYellow, kBlue, kGreen, kRed}},
+        {"half turn", {.rotationDegrees = 180}, {600, 400}, {kYellow, kBlue, kGreen, kRed}},
+        {"cropped, then mirrored",
+         {.cropTop = 0.5, .flipVertical = true},
+         {600, 200},
+         {kBlue, kYellow, kBlue, kYellow}},
+        {"cropped, then turned",
+         {.cropTop = 0.5, .rotationDegrees = 90},
+         {200, 600},
+         {kBlue, kBlue, kYellow, kYellow}},
+        {"mirrored, then turned",
+         {.flipVertical = true, .rotationDegrees = 90},
+         {400, 600},
+         {kRed, kBlue, kGreen, kYellow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage shown = viewed(picture, c.view);
+        EXPECT_EQ(shown.size(), c.size);
+        expectCorners(shown, c.shown);
+    }
+}
+
+TEST(Viewed, CropsMirrorsAndTurnsAsTheDocumentShowsIt)
+{
+    // Four stripes, 600 x 400: red, green, blue, yellow.
+    const QImage stripes = decodeJpeg(test::StripedJpeg(600, 400, {kRed, kGreen, kBlue, kYellow}));
+    struct Case {
+        const char* name;
+        PictureView view;
+        QSize size;
+        std::vector<QColor> shown;
+    };
     // The stripes stand upright, each 150 pixels wide, so cropping a quarter from both sides
     // leaves green and blue. The last two cases fix the order of steps: crop and mirror act on the
     // picture before it turns. Mirrored first, yellow is on the left and a clockwise turn brings
-    // it to the top; turned first, red would be there.
+    // it to the top; turned first, red would be there. The crop also comes before the mirror: it
+    // takes red and leaves yellow on the left; mirrored first, it would take yellow instead.
     const Case cases[] = {
         {"as stored", {}, {600, 400}, {kRed, kYellow, kRed, kYellow}},
         {"middle half", {.cropLeft = 0.25, .cropRight = 0.25}, {300, 400}, {kGreen, kBlue, kGreen, kBlue}},
@@ -134,6 +205,10 @@
         {"mirrored", {.flipHorizontal = true}, {600, 400}, {kYellow, kRed, kYellow, kRed}},
         {"quarter turn clockwise", {.rotationDegrees = 90}, {400, 600}, {kRed, kRed, kYellow, kYellow}},
         {"quarter turn back", {.rotationDegrees = -90}, {400, 600}, {kYellow, kYellow, kRed, kRed}},
+        {"cropped, then mirrored",
+         {.cropLeft = 0.25, .flipHorizontal = true},
+         {450, 400},
+         {kYellow, kGreen, kYellow, kGreen}},
         {"cropped, then turned",
          {.cropLeft = 0.5, .rotationDegrees = 270},
          {400, 300},
@@ -154,7 +229,16 @@
     // The box around a 600 x 400 picture at 45 degrees is (600 + 400) x 0.7071, about 707 wide;
     // the tolerance allows for rounding.
     EXPECT_NEAR(tilted.width(), 708, 3);
+    EXPECT_NEAR(tilted.height(), 708, 3);
     EXPECT_TRUE(near(tilted.pixelColor(2, 2), Qt::white));
+    expectCorners(tilted, std::vector<QColor>(4, Qt::white));
+    // The stripes' centres lie 75 and 225 pixels from the middle, which at 45 degrees is 53 and 159
+    // along each axis. Clockwise, the left end rises, so red lies towards the top left.
+    const int x = tilted.width() / 2, y = tilted.height() / 2;
+    EXPECT_TRUE(near(tilted.pixelColor(x - 159, y - 159), kRed));
+    EXPECT_TRUE(near(tilted.pixelColor(x - 53, y - 53), kGreen));
+    EXPECT_TRUE(near(tilted.pixelColor(x + 53, y + 53), kBlue));
+    EXPECT_TRUE(near(tilted.pixelColor(x + 159, y + 159), kYellow));
 }
 
 TEST(PictureGeometry, FramesKeepThePicturesAspect)
@@ -182,8 +266,7 @@
 
 TEST(PhotoFraming, FrameStaysInsideThePictureWithTheBoxsShape)
 {
-    QImage picture(4000, 3000, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
+    const QImage picture = quarters({4000, 3000});
     PhotoFraming framing(picture);
     EXPECT_EQ(framing.frame(), QRect(797, 0, 2406, 3000)); // the largest, centred
 
@@ -209,6 +292,63 @@
     framing.rotateClockwise();
     EXPECT_EQ(framing.picture().size(), QSize(3000, 4000));
     EXPECT_EQ(framing.frame(), QRect(0, 130, 3000, 3740));
+    // Clockwise, the left column read upwards becomes the top row.
+    expectCorners(framing.picture(), {kBlue, kRed, kYellow, kGreen});
+    expectCorners(framing.framed(), {kBlue, kRed, kYellow, kGreen});
+
+    // Three more quarter turns complete the circle.
+    for (int turn = 0; turn < 3; ++turn)
+        framing.rotateClockwise();
+    EXPECT_EQ(framing.picture().size(), QSize(4000, 3000));
+    expectCorners(framing.picture(), {kRed, kGreen, kBlue, kYellow});
+    EXPECT_EQ(framing.frame(), QRect(797, 0, 2406, 3000));
+}
+
+TEST(PhotoFraming, FramedShowsWhatLiesInsideTheFrame)
+{
+    PhotoFraming framing(quarters({4000, 3000}));
+    framing.resizeFrame(800);
+    struct Case {
+        const char* name;
+        QPoint delta;
+        QPoint topLeft;
+        QColor shown;
+    };
+    // Each move overshoots, so the 800 x 997 frame stops in a corner of the picture and lies wholly
+    // within one quarter of 2000 x 1500.
+    const Case cases[] = {
+        {"top left", {-5000, -5000}, {0, 0}, kRed},
+        {"top right", {5000, -5000}, {3200, 0}, kGreen},
+        {"bottom left", {-5000, 5000}, {0, 2003}, kBlue},
+        {"bottom right", {5000, 5000}, {3200, 2003}, kYellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        framing.moveFrameBy(c.delta);
+        EXPECT_EQ(framing.frame().topLeft(), c.topLeft);
+        const QImage framed = framing.framed();
+        EXPECT_EQ(framed.size(), QSize(800, 997));
+        expectCorners(framed, std::vector<QColor>(4, c.shown));
+    }
+
+    // Widened in the bottom right corner, the frame cannot keep its centre and stays at the edges.
+    // It now reaches above the middle row, into the green quarter.
+    framing.resizeFrame(1600);
+    EXPECT_EQ(framing.frame().width(), 1600);
+    EXPECT_EQ(framing.frame().bottomRight(), QPoint(3999, 2999));
+    expectCorners(framing.framed(), {kGreen, kGreen, kYellow, kYellow});
+}
+
+TEST(PhotoFraming, FramedPhotoCutsToThePixel)
+{
+    // The quarters meet at (300, 200), which is (40, 70) within this frame.
+    const QImage part = framedPhoto(quarters({600, 400}), QRect(260, 130, 100, 100));
+    EXPECT_EQ(part.size(), QSize(100, 100));
+    expectCorners(part, {kRed, kGreen, kBlue, kYellow});
+    EXPECT_TRUE(near(part.pixelColor(39, 69), kRed));
+    EXPECT_TRUE(near(part.pixelColor(40, 69), kGreen));
+    EXPECT_TRUE(near(part.pixelColor(39, 70), kBlue));
+    EXPECT_TRUE(near(part.pixelColor(40, 70), kYellow));
 }
 
 TEST(PhotoFraming, StoresAtMostTwiceThePrintedPixels)
@@ -225,9 +365,17 @@
     // The frame is cut out first and then only ever scaled down: 300 x 374 lies below the 909 x
     // 1134 limit, so it is not enlarged.
     for (const Case& c : cases) {
-        QImage picture(c.picture, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        EXPECT_EQ(PhotoFraming(picture).framed().size(), c.stored) << c.picture.width();
+        SCOPED_TRACE(c.picture.width());
+        const QImage framed = PhotoFraming(quarters(c.picture)).framed();
+        EXPECT_EQ(framed.size(), c.stored);
+        expectCorners(framed, {kRed, kGreen, kBlue, kYellow});
+        // The frame is centred, so the quarters still meet in the middle; scaling may blend the
+        // colours right at the boundary, hence the distance of 4.
+        const int x = framed.width() / 2, y = framed.height() / 2;
+        EXPECT_TRUE(near(framed.pixelColor(x - 4, y - 4), kRed));
+        EXPECT_TRUE(near(framed.pixelColor(x + 4, y - 4), kGreen));
+        EXPECT_TRUE(near(framed.pixelColor(x - 4, y + 4), kBlue));
+        EXPECT_TRUE(near(framed.pixelColor(x + 4, y + 4), kYellow));
     }
 }
 
